Completion ignores an option whose value is joined to it by an equals sign. After `--parity e` the user is offered `even`, but after `--parity=e` nothing is offered, although this is a common way to write long options. Where an option has a fixed choice of values and the verb takes it, completing the joined form should offer the matching values, each as the whole word, such as `--parity=even`.

`Complete` takes the last word as `current`, puts the earlier ones in `before`, and asks `program.ExpectedBehind` with a flag that is true when `current` begins with `-`. For `--parity=e` the flag is true, so the Program is told that an option name is being typed and presumably answers with option names. None of them contains an equals sign and a value, so the comparison with `current` that probably follows leaves nothing. The separate form works because `--parity` is then already in `before` and `e` alone is the current word.

The joined word therefore has to be split before that question is asked. I put this in a helper, `JoinedValues`, which cuts `current` at the first `=`, looks up the left part in `Values()`, and compares the values there with the right part. I could look only at the table and skip the Program, but then `--parity=` would be completed for verbs that have no such option, and for words of the user's own command behind `--`. So the helper appends the option to a copy of `before`, calls `ExpectedBehind` with false, and goes on only if the returned `value` is that same option. `Expected::value` is documented as the option or argument whose value may come, which is just what this check needs.

Each result has to be the whole word, because `Complete` promises what may stand in the place of the last word. With `before` ending in a verb that takes `--parity`, the word `--parity=e` gives an empty list today and gives `--parity=even` afterwards. With `--parity=` the typed part is empty, so every value of the option comes back, each with `--parity=` in front. The two words `--parity` and `e` give what they give today, because `e` has no equals sign, the helper returns an empty list, and `Complete` carries on as before.

The `kFiles` marker needs care. It is not a value but a request to the script to offer names of files, and gluing it to an option would produce a word like `--svg=:files`, which the user could end up with on the command line. The helper leaves it out, so such an option yields an empty list there and falls through to the present path. An unknown option, a flag written with `=`, or a value that matches nothing falls through in the same way.

A test should pin down `--parity=e`, `--parity=` with nothing behind it, the same word below a verb without that option, and the same word behind `--`. It should also check that `--svg=` never produces the marker joined to the option. Two things still have to be checked outside this code: that the command line accepts the joined form for these options, which CLI11 does by default, and how each shell's script hands over a word with `=`, since bash normally treats that character as a word break.

@@ -103,6 +103,34 @@
   return found;
 }
 
+/// Completes an option and its value in one word: "--parity=e" gives "--parity=even". Empty if @p current is no such
+/// word, or if nothing fits.
+Words JoinedValues(const Program& program, const Words& before, const std::string& current) {
+  const std::size_t equals = current.find('=');
+  const std::string option = current.substr(0, equals);
+  const auto found = Values().find(option);
+  if (equals == std::string::npos || found == Values().end()) {
+    return {};
+  }
+  // The verb may not have this option, or the word may belong to a command of the user's own. Only the
+  // Program knows whether the option's value may come here.
+  Words behind = before;
+  behind.push_back(option);
+  if (program.ExpectedBehind(behind, false).value != option) {
+    return {};
+  }
+
+  const std::string typed = current.substr(equals + 1);
+  Words joined;
+  for (const std::string& value : found->second) {
+    // kFiles is no value: joined to the option, the script would not know it as the marker.
+    if (value != kFiles && value.rfind(typed, 0) == 0) {
+      joined.push_back(option + '=' + value);
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
 Words Complete(const Program& program, const Words& words) {
@@ -110,7 +138,11 @@
   // fits.
   const std::string current = words.empty() ? "" : words.back();
   const Words before(words.begin(), words.end() - (words.empty() ? 0 : 1));
-  // A current word that begins with '-' tells the Program that an option is being typed.
+  // "--parity=e" holds the option and the beginning of its value, so it is not compared with option names.
+  if (Words joined = JoinedValues(program, before, current); !joined.empty()) {
+    return joined;
+  }
+  // Any other current word that begins with '-' tells the Program that an option is being typed.
   const Expected expected = program.ExpectedBehind(before, current.rfind('-', 0) == 0);
   Words all = expected.words;
   if (!expected.value.empty()) {
